With debug on, the "boxes" list of a reply shows bodies, attacks, projectiles and whole barrels, but nothing for a closed barrier. Someone using the boxes to find out why a fighter stops in open floor sees no obstacle there, and has to match the "barriers" entries of the state by hand.

Please include the stage's closed barriers in the debug boxes, across the depth of the stage at their x. An open barrier should have no box. Present boxes should keep their values and order, readers should meet no new box kind, and replies without debug should stay as they are.

The debug boxes come from write_boxes, which goes through the actors, then the projectiles, then world.props, and skips every prop whose broken field is set. It never looks at the stage definition. Barriers are stage data: write_barriers reads stage.barriers and reports each one's x and an open flag in the state. The overlay is therefore silent about the one kind of obstacle that spans the floor, although the reply already carries the facts needed to place it.

Whether a barrier is open is not stored anywhere near this code. write_barriers derives it inside its own loop, by looking for a pulled lever whose barrier_x equals the barrier's x. The boxes need the same answer, and a second copy of that search could later disagree with the first, so that the state says open while the overlay still draws a wall. I move the search into a helper, barrier_open, and let both writers ask it. The helper keeps the same lever bound, the smaller of stage.levers.size() and world.levers_pulled.size(), and the same comparison, so the open flag in the state does not change.

Take a stage of depth 200 with one barrier at x 900 and one lever whose barrier_x is 900. While the lever is not pulled, the state says x 900 and open false, and the present boxes list holds nothing for it. With the change, the list also holds a box with x from 900 to 900, y from 0 to 100 and z from 0 to 200. Once the lever is pulled, the state says open true and the box is gone, so the list is again what the present code gives.

The shape needs some care. A barrier is a single x in the stage data, so I give the box no thickness instead of inventing one: x0 and x1 are equal. AttackBox is documented as an inclusive box, and reading these boxes the same way makes equal ends valid. The barrier has no height in the data either, so I use the barrel's 0 to 100 purely for display and say so in the comment. For z I use 0 to stage.depth, because the depth is described as the floor band across. That the band starts at 0 is my inference, and it should be checked against the movement rules.

For the kind I considered a word of its own, which would read a little better in a raw reply. But the client probably picks a colour or a drawing style by kind, and a word it does not know might not be drawn at all. "prop" with actor -1 already stands for a stage object that belongs to nobody, and a zero-thickness box over the whole depth is easy to tell from a barrel, which is 70 wide and 40 deep. What still has to be checked is that the client draws a box whose x0 and x1 are equal.

The new boxes go after the barrels. Every present entry then keeps its index in the list, and a stage without barriers gives the same list as before. The array capacity grows by stage.barriers.size(), which is an upper bound because open barriers are skipped. The comment above write_boxes describes the order of the list, so it has to mention the closed barriers too.

Edge cases follow from the helper. A barrier that no lever names is always closed, so it always has a box. If several levers name the same x, one pulled lever is enough to open it. If levers_pulled is shorter than the lever list, the missing levers count as not pulled, as they do today. Both view_text and view_json take the debug flag, and since write_boxes is a template over the output, the text form and the tree form gain the same boxes.

A test should use a stage with one barrier and one matching lever and turn debug on. It should expect exactly one box at the barrier's x, with z1 equal to the stage depth, after the barrel boxes. It should then mark the lever as pulled and expect that box to be gone while the state says open true. Comparing view_text with view_json for the same world covers the agreement of the two outputs, and a stage without barriers should give the list it gives now.

@@ -507,17 +507,22 @@
 }
 
 // A barrier is open when a pulled lever names its x.
+bool barrier_open(const World& world, const StageDef& stage, std::int32_t barrier_x) {
+  const std::size_t levers = std::min(stage.levers.size(), world.levers_pulled.size());
+  for (std::size_t i = 0; i < levers; ++i) {
+    if (lever_pulled(world, i) && stage.levers[i].barrier_x == barrier_x) return true;
+  }
+  return false;
+}
+
 template <class Out>
 void write_barriers(Out& out, const World& world, const StageDef& stage) {
-  const std::size_t levers = std::min(stage.levers.size(), world.levers_pulled.size());
   out.key("barriers");
   out.begin_array(stage.barriers.size());
   for (const std::int32_t b : stage.barriers) {
-    bool open = false;
-    for (std::size_t i = 0; i < levers && !open; ++i) open = lever_pulled(world, i) && stage.levers[i].barrier_x == b;
     out.begin_object(2);
     put_num(out, "x", b);
-    put_flag(out, "open", open);
+    put_flag(out, "open", barrier_open(world, stage, b));
     out.end_object();
   }
   out.end_array();
@@ -650,6 +655,14 @@
   return "spent";
 }
 
+// A closed barrier: a wall without thickness at its x, across the whole depth
+// of the stage. The stage data gives it no height; it is shown as high as a
+// barrel. Like a barrel it is a "prop" that belongs to no actor.
+Box barrier_box(const StageDef& stage, std::int32_t barrier_x) {
+  const std::int64_t x = barrier_x;
+  return {"prop", -1, x, x, 0, 100, 0, stage.depth};
+}
+
 Box projectile_box(const Projectile& p) {
   const MoveDef& m = move_def(p.move);
   const std::int64_t x = whole(p.x);
@@ -663,11 +676,13 @@
 }
 
 // Body boxes of the actors still standing in the fight, each followed by its
-// attack box; then projectiles; then the whole barrels.
+// attack box; then projectiles; then the whole barrels; then the closed
+// barriers.
 template <class Out>
 void write_boxes(Out& out, const World& world) {
+  const StageDef& stage = world.stage();
   out.key("boxes");
-  out.begin_array(2 * world.actors.size() + world.projectiles.size() + world.props.size());
+  out.begin_array(2 * world.actors.size() + world.projectiles.size() + world.props.size() + stage.barriers.size());
   for (const Actor& a : world.actors) {
     if (a.gone != 0 || a.state == ActorState::ko) continue;
     write_box(out, body_box(a));
@@ -681,6 +696,10 @@
     const std::int64_t x = whole(p.x);
     const std::int64_t z = whole(p.z);
     write_box(out, Box{"prop", -1, x - 35, x + 35, 0, 100, z - 20, z + 20});
+  }
+  for (const std::int32_t b : stage.barriers) {
+    if (barrier_open(world, stage, b)) continue;
+    write_box(out, barrier_box(stage, b));
   }
   out.end_array();
 }
